The digit cut fuzzer compares the cut with its exact expected text only for what real writing produces. With "," as the separator such a text has no ".", so there a cut that wrongly did nothing would go unnoticed. Real writing also stops at 15 significant digits, and values drawn from random bit patterns are seldom of everyday size. Please have the fuzzer also check the exact cut, under either separator, on number texts with a ".", including longer ones and ones with closing zeros, and exercise ordinary values in thousandths. The existing checks must stay.

The strongest statement in this fuzzer is the "cut text" check: the cut has to equal the mantissa up to `keep`, followed by the untouched exponent. Today that check lives in `checkWrittenText`, whose text always comes from `writeReal(value)`. Any other text with a "." is only promised what the opening comment says, namely that it never grows and that cutting again changes nothing. Those two promises are weak, because a `cutDigits` that returned its argument unchanged would satisfy both of them.

The separator makes this worse. The fuzzer sets "," for about half of its inputs, and `writeReal` uses the current separator. For 634.5 it then gives "634,5", which has no "." and is therefore returned whole. The comment in the entry point says that the cut looks for "." whatever the separator, yet under "," no exact comparison backs that sentence for a text with a ".". If `cutDigits` ever began to leave texts with a "." whole under ",", this fuzzer would stay silent.

The second gap is the shape of the written texts. `writeReal` gives 15 significant digits, so a longer fraction never reaches the exact check, and neither, probably, does a fraction ending in zeros. The values come from `std::bit_cast<double>` of 64 random bits, so their binary exponents spread over the whole double range. Only a few percent of such patterns fall where the general format probably uses plain notation, while the ordinary case for a calculator is something like "634.567".

I split the existing function instead of writing a second expectation. `checkNumberText` takes a text and keeps the present computation of mantissa, tail and `keep`, including the comparison. `checkWrittenText` becomes the part that writes a double, hands the text to `checkNumberText`, and then does the reading checks. Both sources of text are thus held to one definition of the right answer. Putting the comparison into `checkAnyText` would be wrong, because arbitrary bytes can hold several points or an "E" in odd places, and the documented behaviour covers written number texts only.

The new texts are assembled by `consumeNumberText`: an optional "-", 1 to 20 digits, a ".", 1 to 20 more digits, and sometimes an "E" with an exponent from -324 to 308. The point is always ".", even when the separator is ",", since that is exactly the combination missing today. I append the two digit runs in separate statements. In one `+` expression the order of the two calls would be unspecified, so the same input could mean different texts under different compilers, which is bad for replaying a crash.

Take "-12.3400E7" with one decimal and the separator ",". At present the fuzzer can reach this text only as arbitrary bytes, and returning it whole would pass the two weak promises. In `checkNumberText`, `keep` is 5, so the expected result is "-12.3E7" and a whole text fails. With two decimals the expected result is "-12.34E7". For an everyday value, the integer -634567 divided by 1000.0 is written as "-634.567" under ".". With two decimals it must become "-634.56", which is then read back and compared in magnitude and sign.

I deliberately do not read the assembled texts back. Under "," `readReal` would reject their ".". Even under "." the magnitude check is unsafe for them: "1.20E300" and "1.2E300" are the same number, but the reading scales by powers of ten and rounds each step, so the two may differ in the last bit, and the shorter one may come out larger. Written doubles presumably carry no closing zeros, so whatever the cut drops there is far larger than such a rounding error. The reading checks therefore stay with `checkWrittenText`.

One further property fits in `checkNumberText`: cutting to `decimals + 1` places first and then to `decimals` must equal cutting directly. It follows from the rule that digits are dropped and not rounded. A cut that rounded would turn "0.149" into "0.15" and then "0.2", while the direct cut to one place must give "0.1". The check also takes the function to three places, which the range of 1 to 2 does not do by itself.

In the entry point a number from 0 to 3 replaces the boolean choice. Value 1 keeps the bit patterns, 2 selects assembled texts, 3 selects thousandths, and 0 falls through to what remains. Saved inputs may take another path than before, which is harmless because every input has to satisfy the properties. What still has to be checked is a run of the replay program over the saved inputs. The opening comment also needs mending, since reading back now belongs to the texts of real writing alone.

@@ -1,6 +1,7 @@
-// The digit cut: on a written number text it keeps a prefix up to k places after the first
-// "." (the exponent of exponent notation kept), and the result still reads as a real no
-// larger in magnitude; on any text it never grows it and cutting again changes nothing.
+// The digit cut: on a text in the form of a written number it keeps a prefix up to k places
+// after the first "." (the exponent of exponent notation kept), whatever the separator; a
+// text that real writing gave still reads as a real no larger in magnitude; on any text it
+// never grows it and cutting again changes nothing.
 #include "fuzz/fuzz_check.h"
 #include "numtext/decimal_separator.h"
 #include "numtext/digit_cut.h"
@@ -38,8 +39,8 @@
     }
 }
 
-void checkWrittenText(double value, int decimals) {
-    const std::string text = numtext::writeReal(value);
+// For texts in the form of a written number, from real writing or assembled here.
+void checkNumberText(const std::string& text, int decimals) {
     checkAnyText(text, decimals);
     const std::string cut = numtext::cutDigits(text, decimals);
     const std::size_t point = text.find('.');
@@ -55,12 +56,41 @@
         std::min(mantissa.size(), point + 1 + static_cast<std::size_t>(decimals));
     check(cut == std::string(mantissa.substr(0, keep)) + std::string(tail), "cut text",
           text + " -> " + cut);
+    check(numtext::cutDigits(numtext::cutDigits(text, decimals + 1), decimals) == cut,
+          "cutting in two steps differs from cutting at once", text);
+}
 
+void checkWrittenText(double value, int decimals) {
+    const std::string text = numtext::writeReal(value);
+    checkNumberText(text, decimals);
+    if (text.find('.') == std::string::npos)
+        return;
+
+    const std::string cut = numtext::cutDigits(text, decimals);
     const numtext::Extended before = readBack(text, text);
     const numtext::Extended after = readBack(cut, text);
     check(abs(after) <= abs(before), "the cut rounded away from zero", text);
     check(after == 0 || tavrino::fuzz::isNegative(after) == tavrino::fuzz::isNegative(before),
           "the cut changed the sign", text);
+}
+
+std::string consumeDigits(FuzzedDataProvider& provider) {
+    std::string digits(provider.ConsumeIntegralInRange<std::size_t>(1, 20), '0');
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + provider.ConsumeIntegralInRange(0, 9));
+    return digits;
+}
+
+// Always with ".", and with more digits than real writing gives, closing zeros included.
+// Not for reading back: such zeros change the rounding steps of the reading.
+std::string consumeNumberText(FuzzedDataProvider& provider) {
+    std::string text = provider.ConsumeBool() ? "-" : "";
+    text += consumeDigits(provider);
+    text += '.';
+    text += consumeDigits(provider);
+    if (provider.ConsumeBool())
+        text += "E" + std::to_string(provider.ConsumeIntegralInRange(-324, 308));
+    return text;
 }
 
 } // namespace
@@ -70,7 +100,14 @@
     // The cut looks for "." whatever the separator; with "," written texts stay whole.
     numtext::setDecimalSeparator(provider.ConsumeBool() ? ',' : '.');
     const int decimals = provider.ConsumeIntegralInRange(1, 2);
-    if (provider.ConsumeBool()) {
+    const int kind = provider.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) {
+        // Thousandths of everyday size, which random bit patterns seldom give.
+        const int thousandths = provider.ConsumeIntegralInRange(-999'999'999, 999'999'999);
+        checkWrittenText(thousandths / 1000.0, decimals);
+    } else if (kind == 2) {
+        checkNumberText(consumeNumberText(provider), decimals);
+    } else if (kind == 1) {
         const double value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
         if (std::isfinite(value))
             checkWrittenText(value, decimals);
